When a pass of a shared save throws, the command ends failed but OnSaveFailed is not called, so the record can keep showing a change that the back end never accepted. If OnSaveFailed itself throws while a failed step of the loop is being answered, the failed status is not set and the caller may wait forever. In both cases we want the change taken back and the command to end failed. A throwing take-back should get its own log line. A done handler that throws for a settled record must still fail the command without a take-back.

RunShared hands the conflict loop a closure that calls Guard with kAnswer and fnPass. Guard turns an exception of the step into the failed status with a log line, but it belongs to CGameCommand and knows nothing about OnSaveFailed. In this class, the take-back runs in Fail. A pass that returns through Fail therefore takes its change back, while a pass that throws does not. That contradicts the contract of OnSaveFailed, which is to remove a change that was applied but never accepted by the back end.

The second weakness is in Fail itself. It logs, calls OnSaveFailed and then sets kFailed. The loop's failure closure calls Fail directly, without Guard, although the comment above m_loop.Run says that the loop's answers run inside the guard. If OnSaveFailed throws there, SetStatus is skipped, the exception leaves through the loop, and the command stays in kWaiting. Whoever follows its result then probably hears nothing.

For the throwing pass, I catch everything around fnPass inside the step that Guard runs, take the change back, and rethrow. Guard still sees the original exception, so its log line and the -2, -1 outcome stay its own business. The alternative is to catch the exception and call Fail with a reason, but then I would have to extract a text from an exception whose type I don't know. The framework's own exception class may not derive from std::exception, so rethrowing is safer. It also keeps the order that Fail already has, with the take-back before the failed status.

The take-back needs the same protection in both places, so it goes through one file-local helper, TakeBack. It runs the given function, logs any exception at ERROR with the type and ID of the record, and lets nothing out. In Fail, this means that SetStatus is always reached after the take-back. In the pass, it means that a second exception cannot replace the first one before the rethrow. I considered wrapping the body of Fail in Guard instead. However, Guard sets the failed status itself, and completing the result may let a listener delete the command, so a SetStatus after such a Guard would be unsafe. With the helper, Fail sets the status in exactly one place.

The settled branch needs care, because it calls the done handler from inside the pass. If that handler throws, the new catch would treat it as a failed change and call OnSaveFailed, although another client's save already holds what the change wants. Taking that back would make the record wrong in the other direction. So the branch runs fnDone through its own Guard call, and the exception ends there. Guard takes its step by value, so the local copy that protects the handler when it starts the next shared save is no longer needed.

The catch also checks that GetStatus() is still kWaiting. RunShared sets that status before the loop starts, and a pass may end with a status of its own. If such a pass throws afterwards, the command has already been decided and its change should stay. The same check prevents a second take-back when a pass has already gone through Fail and then throws.

Take a command whose fnChange appends a chat message to the room and then throws. Today Guard fails the command with -2, -1, and the message stays in the local room although no other client will ever see it. With the new lines, OnSaveFailed removes the message while the status is still kWaiting, and then Guard fails the command with the same exception as before. If fnChange returns false instead, the path still goes through Fail with "the change was refused", and OnSaveFailed runs once.

Now take a reload that fails while OnSaveFailed throws a std::runtime_error with the text "no room". Today the "not written" warning is logged, the exception escapes Fail, and the status remains 1. Afterwards the same warning is followed by an ERROR line ending in "not taken back: no room", and the status becomes -2.

Tests should use a small derived command that counts its OnSaveFailed calls. A throwing change should give one call and the failed status, and a throwing done handler on a settled record should give no call and the failed status. A throwing OnSaveFailed should still end in the failed status, both after a refused change and after a failed step of the loop. A pass that sets kExecuted and then throws should give no call. The header stays as it is, so the derived commands need no changes.

@@ -2,16 +2,39 @@
  * Runs the apply-and-write cycle for commands that change a shared record. SaveShared packs the
  * settled check, the change and the write into one pass, and RunShared sets the command waiting
  * and gives that pass to the conflict loop. The loop may call it again after a reload, so a pass
- * must be repeatable.
+ * must be repeatable. A pass that throws before the command has ended takes its change back through
+ * OnSaveFailed, as a failed step does.
  */
 #include "classes/common/control/commands/GameCmdSharedSave.h"
 
 #include "KeloFramework/classes/core/KeloLog.h"
 #include "classes/common/data/CGameDataMgr.h"
 
+#include <exception>
+
 namespace
 {
 const char* const kAnswer = "CGameCmdSharedSave: the answer of a shared save";
+
+// Runs the derived command's take-back. An exception it throws is logged and stops here, so that the caller can
+// still end the command failed.
+void TakeBack(const CConflictSaveLoop& loop, const std::function<void()>& fnTakeBack)
+{
+    try
+    {
+        fnTakeBack();
+    }
+    catch (const std::exception& error)
+    {
+        g_pLogFunc("ERROR", "CGameCmdSharedSave: %s %s not taken back: %s", loop.GetType(), loop.GetID().c_str(),
+                   error.what());
+    }
+    catch (...)
+    {
+        g_pLogFunc("ERROR", "CGameCmdSharedSave: %s %s not taken back: %s", loop.GetType(), loop.GetID().c_str(),
+                   "unknown exception");
+    }
+}
 } // namespace
 
 void CGameCmdSharedSave::SaveShared(const char* szType, CGameObjectData* pRecord, const std::string& strID,
@@ -33,9 +56,10 @@
               {
                   if (fnSettled && fnSettled())
                   {
-                      // The handler may start the next shared save, which replaces this pass.
-                      const Done fnLocal = fnDone;
-                      return fnLocal();
+                      // The record holds what other clients see, so the handler gets a guard of its own: an
+                      // exception it throws fails the command without a take-back. Guard runs a copy, because
+                      // the handler may start the next shared save, which replaces this pass.
+                      return Guard(kAnswer, fnDone);
                   }
                   if (!fnChange())
                       return Fail("the change was refused");
@@ -52,9 +76,24 @@
     // SaveShared left.
     const std::string strOwner = m_strOwner;
     m_strOwner.clear();
-    // The loop's answers run inside the command's guard, as its run does.
+    // A pass that throws takes its change back before the guard ends the command failed.
+    auto fnStep = [this, fnPass = std::move(fnPass)]()
+    {
+        try
+        {
+            fnPass();
+        }
+        catch (...)
+        {
+            // A pass that already gave the command another status has nothing left to take back.
+            if (GetStatus() == kWaiting)
+                TakeBack(m_loop, [this]() { OnSaveFailed(); });
+            throw;
+        }
+    };
+    // The passes run inside the command's guard, as its run does.
     m_loop.Run(
-        szType, pRecord, strID, strOwner, [this, fnPass = std::move(fnPass)]() { Guard(kAnswer, fnPass); },
+        szType, pRecord, strID, strOwner, [this, fnStep = std::move(fnStep)]() { Guard(kAnswer, fnStep); },
         [this](const char* szWhy, int) { Fail(szWhy); });
 }
 
@@ -72,7 +111,8 @@
 void CGameCmdSharedSave::Fail(const char* szWhy)
 {
     g_pLogFunc("WARN", "CGameCmdSharedSave: %s %s not written: %s", m_loop.GetType(), m_loop.GetID().c_str(), szWhy);
-    // The derived command takes its change back before the failed status is set.
-    OnSaveFailed();
+    // The derived command takes its change back before the failed status is set, and the status is set even when
+    // the take-back throws.
+    TakeBack(m_loop, [this]() { OnSaveFailed(); });
     SetStatus(kFailed, -1);
 }
